The embedded-document tests hand the object another program's bytes only as a blob field value. The fixed-size, editor, scaled drawing and window-teardown tests use just a document in the container's own form, or none. A regression that dropped, rewrote or relabelled another program's document on those paths would go unnoticed, and users would lose data they cannot recreate here. Please cover such documents there too, and also when one container is copied to another and when a container is saved and loaded in either stream form. All existing checks should stay.

An OLE container here can hold two kinds of document. One is in its own form, an 8-byte head followed by the data. The other is another program's bytes, which it keeps unread and reports through IsForeign. For a user both matter equally, and the second kind matters more in practice, because nothing here can recreate such a document once it is damaged.

The tests treat the two very unequally. The blob test defines a ten-byte value called Elsewhere inside its own body and expects the container to keep it whole and marked foreign. The fixed-size test, both editor tests, the scaled drawing test and the teardown test all begin from Hold(V), which loads Document, or from an empty object. Document is in the container's own form, so in those tests the foreign flag is never true.

The checks themselves are also blind to the flag. The editor tests compare GetData, and the Close test adds HasObject, but neither asks IsForeign. Suppose a copy kept the bytes and lost the flag. The object would then write those bytes under the wrong head the next time it was saved, and the present checks would still pass.

Hold cannot simply be given the other bytes. It goes through LoadFromStream, which accepts only the container's own stream forms and raises EReadError for anything else. Elsewhere starts with 0xD0, so that call would fail. The function that accepts both kinds is LoadStoredForm, because it is told how many bytes the document takes. I therefore add a second helper, Put, built on LoadStoredForm, and leave Hold alone for the tests that still use it.

The expectation has to travel with the input, so I describe each content once in a small TContent struct: a name for the trace, the stored bytes, whether the container should call it foreign, and the data it should then hold. There are three of them: NoDocument, OwnDocument and ForeignDocument. ExpectHolds compares HasObject, IsForeign and GetData together, so a test can no longer check one and forget another. The alternative was a second copy of each test for foreign bytes, but that would repeat the dialog responder code and let the copies drift apart.

Take the two inputs by value. Putting OwnDocument stores twelve bytes, and the container must then hold 1, 2, 0, 255 with IsForeign false. Putting ForeignDocument stores ten bytes, and the container must hold all ten, from 0xD0 to 9, with IsForeign true. In that second document the letters KOLE stand at the fifth byte. That makes it a useful sample, because code that searched for the head instead of reading it at the start would be caught.

For the fixed-size test the rule is that a held document of an unstretched object is told its size. Today the table has one row for a stretched held object, one for an empty fixed object and one for a held fixed object. I replace the Held flag with a content and add the foreign counterpart of both held rows. With bounds of 96 by 48, a foreign document in a fixed-size object must receive 2540 by 1270, exactly as an own one does, and a stretched one must stay at 0 by 0.

The editor test runs once by cancel and once by Close on a single object. I turn this into four runs, each content with each ending, and every run gets a fresh stand-in designer and a fresh object. The fresh designer keeps the existing expectation of one change for Close and none for cancel valid without a running total. Inside the dialog, ExpectHolds now runs both before and after the Insert and Edit clicks. Today only HasObject is asked after the clicks, so a click that altered the bytes would pass until the final comparison, and on a cancelled run it would never be seen.

In the Close test the rows say whether the editor's document is replaced or destroyed and spell out the resulting data. I change them to name what the object holds before and what the editor is given. The expected result then follows from the rule the test is about: Close gives the object the editor's content, and any other ending leaves what was there. For "replaced, Close" this still yields 7, 8, and for "replaced, cancelled" it still yields 1, 2, 0, 255. So the six present cases ask for the same data as before, and the foreign flag on top.

The new rows cross the two kinds in both directions. A foreign document given to the editor must arrive in an object that held an own one, with the flag switching on. An own document must replace a foreign one, with the flag switching off. A foreign document must also survive a cancel and a close by the title bar, and must disappear when the editor's container is emptied and Close ends it.

Underneath the editor lies CopyOleObject, which is declared as copying what the source holds or emptying the target. I test it directly with every pairing of the three contents, because a failure there is easier to read than one reported through a modal form. After the copy both containers are checked, and then the source is emptied to show that the target holds bytes of its own.

The two stream forms get a test as well. SaveStoredForm writes a foreign document bare, so IsOleContainerForm and FillsWithOwnForm must both say no for it and yes for an own document. Asking LoadStoredForm for one byte more than was stored must raise EReadError and leave the empty container empty, which also shows that no extra bytes were written. SaveToStream writes a form that carries its own count, and LoadFromStream must bring back the same bytes and the same flag. I load straight after the IsOleContainerForm question without rewinding, which also checks that the question keeps the stream position.

The scaled drawing test and the teardown test only need a wider loop. The blob test already expects silver in the drawn picture of a foreign document, so the scaled test can expect the same colour at its own point. For teardown, each pass closes the editor window, checks the orphaned container, and initialises the report objects again before the next pass. I expect that to be safe to repeat, since the present test already leaves the library initialised for whatever runs after it.

I leave one thing out on purpose. How a whole object record stores a foreign document depends on whether the stream tells where the record ends, and that needs the reading context of a report file or a prepared page. It probably belongs with the tests of those readers, so I add no expectation about it here. No production code changes, and no present check is removed without an equal or stricter one taking its place.

@@ -41,6 +41,40 @@
 
 void Hold(TfrOLEView& V, const std::vector<Byte>& Bytes = Document) {
     Hold(V.OleContainer, Bytes);
+}
+
+// Another program's document: no head of the container's own at its start.
+const std::vector<Byte> Elsewhere = {0xD0, 0xCF, 0x11, 0xE0, 'K', 'O', 'L', 'E', 0, 9};
+
+// What a container may hold, and what it then tells of it.
+struct TContent {
+    const char* Name;
+    std::vector<Byte> Stored; // the document as it was stored; empty: none
+    bool Foreign;             // another program's bytes, kept as they are
+    std::vector<Byte> Data;   // the bytes the container holds
+    bool Held() const { return !Stored.empty(); }
+};
+
+const TContent NoDocument = {"no document", {}, false, {}};
+const TContent OwnDocument = {"own form", Document, false, {1, 2, 0, 255}};
+const TContent ForeignDocument = {"another program's", Elsewhere, true, Elsewhere};
+
+// Replaces what C holds by D, in whichever form D was stored.
+void Put(TOleContainer* C, const TContent& D) {
+    if (!D.Held()) {
+        C->DestroyObject();
+        return;
+    }
+    TMemoryStream S;
+    S.WriteBuffer(D.Stored.data(), Integer(D.Stored.size()));
+    S.SetPosition(0);
+    C->LoadStoredForm(&S, Int64(D.Stored.size()));
+}
+
+void ExpectHolds(const TOleContainer* C, const TContent& D) {
+    EXPECT_EQ(C->HasObject(), D.Held());
+    EXPECT_EQ(C->IsForeign(), D.Foreign);
+    EXPECT_EQ(C->GetData(), D.Data);
 }
 
 std::vector<Byte> Tail(const std::vector<Byte>& Bytes, size_t N) {
@@ -136,22 +170,59 @@
     }
 }
 
+// The stored form is the document as it came (another program's stands bare,
+// its reader is told the size); the other form tells its own size. Both give
+// back the same bytes and still know whose they are.
+TEST_F(OleView, ADocumentKeepsItsBytesAndItsFormInBothStreamForms) {
+    for (const TContent& D : {OwnDocument, ForeignDocument}) {
+        SCOPED_TRACE(D.Name);
+        TfrOLEView V, Back;
+        Put(V.OleContainer, D);
+        const Int64 Count = Int64(D.Stored.size());
+        TMemoryStream Stored;
+        V.OleContainer->SaveStoredForm(&Stored);
+        Stored.SetPosition(0);
+        EXPECT_EQ(IsOleContainerForm(&Stored), !D.Foreign);
+        EXPECT_EQ(FillsWithOwnForm(&Stored, Count), !D.Foreign);
+        // Not a byte more was written than the document had.
+        EXPECT_THROW(Back.OleContainer->LoadStoredForm(&Stored, Count + 1), EReadError);
+        ExpectHolds(Back.OleContainer, NoDocument);
+        Stored.SetPosition(0);
+        Back.OleContainer->LoadStoredForm(&Stored, Count);
+        ExpectHolds(Back.OleContainer, D);
+
+        TMemoryStream Counted;
+        V.OleContainer->SaveToStream(&Counted);
+        Counted.SetPosition(0);
+        EXPECT_TRUE(IsOleContainerForm(&Counted));
+        Back.OleContainer->DestroyObject();
+        Back.OleContainer->LoadFromStream(&Counted);
+        ExpectHolds(Back.OleContainer, D);
+        ExpectHolds(V.OleContainer, D);
+    }
+}
+
 TEST_F(OleView, OnlyAFixedSizeObjectPassesItsSizeOn) {
     struct TCase {
-        bool Stretched, Held;
+        bool Stretched;
+        TContent Content;
         TPoint Want;
     };
-    const TCase Cases[] = {{true, true, {0, 0}},
-                           {false, false, {0, 0}},
-                           {false, true, {MulDiv(96, 2540, 96), MulDiv(48, 2540, 96)}}};
+    const TPoint Told = {MulDiv(96, 2540, 96), MulDiv(48, 2540, 96)};
+    const TCase Cases[] = {{true, OwnDocument, {0, 0}},
+                           {true, ForeignDocument, {0, 0}},
+                           {false, NoDocument, {0, 0}},
+                           {false, OwnDocument, Told},
+                           {false, ForeignDocument, Told}};
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(AnsiString(C.Content.Name) + (C.Stretched ? ", stretched" : ", fixed size"));
         TfrOLEView V;
         V.SetPropValue("Stretched", Variant(C.Stretched));
         EXPECT_EQ(V.GetPropValue("STRETCHED").AsBoolean(), C.Stretched);
-        if (C.Held) Hold(V);
+        Put(V.OleContainer, C.Content);
         V.SetBounds(0, 0, 96, 48);
         V.Resized();
-        EXPECT_EQ(V.OleContainer->GetExtent().X, C.Want.X) << C.Stretched << C.Held;
+        EXPECT_EQ(V.OleContainer->GetExtent().X, C.Want.X);
         EXPECT_EQ(V.OleContainer->GetExtent().Y, C.Want.Y);
     }
 }
@@ -160,7 +231,6 @@
 // another program's bytes kept as they are (drawn as the placeholder of a
 // held document, as in a report file); a null or empty value holds none.
 TEST_F(OleView, BlobFieldsReplaceTheDocument) {
-    const std::vector<Byte> Elsewhere = {0xD0, 0xCF, 0x11, 0xE0, 'K', 'O', 'L', 'E', 0, 9};
     auto Text = [](const std::vector<Byte>& B) { return AnsiString(reinterpret_cast<const char*>(B.data()), B.size()); };
     const struct {
         const char* Name;
@@ -202,11 +272,41 @@
     }
 }
 
+// A copy gives the target what the source holds, in the same form, in place
+// of what the target held; the source keeps its document.
+TEST_F(OleView, ACopyReplacesWhatTheTargetHeldAndLeavesTheSource) {
+    for (const TContent& From : {NoDocument, OwnDocument, ForeignDocument})
+        for (const TContent& Before : {NoDocument, OwnDocument, ForeignDocument}) {
+            SCOPED_TRACE(AnsiString(From.Name) + " over " + Before.Name);
+            TfrOLEView Source, Target;
+            Put(Source.OleContainer, From);
+            Put(Target.OleContainer, Before);
+            CopyOleObject(Source.OleContainer, Target.OleContainer);
+            ExpectHolds(Target.OleContainer, From);
+            ExpectHolds(Source.OleContainer, From);
+            // The target's bytes are its own.
+            Source.OleContainer->DestroyObject();
+            ExpectHolds(Target.OleContainer, From);
+        }
+}
+
 TEST_F(OleView, TheEditorKeepsTheObjectAsItWasAndEmptiesItsOwnContainer) {
-    TStandInDesigner Designer;
-    TfrOLEView V;
-    Hold(V);
-    for (bool ByClose : {false, true}) {
+    const struct {
+        TContent Content;
+        bool ByClose;
+    } Runs[] = {
+        {OwnDocument, false},
+        {OwnDocument, true},
+        {ForeignDocument, false},
+        {ForeignDocument, true},
+    };
+    for (const auto& Run : Runs) {
+        const TContent& D = Run.Content;
+        const bool ByClose = Run.ByClose;
+        SCOPED_TRACE(AnsiString(D.Name) + (ByClose ? ", Close" : ", cancelled"));
+        TStandInDesigner Designer;
+        TfrOLEView V;
+        Put(V.OleContainer, D);
         bool Seen = false;
         auto Previous = SetDialogResponder([&](const TDialogRequest& R, TDialogAnswer& A) {
             if (R.Kind == dkMessageBox) {
@@ -219,11 +319,11 @@
             EXPECT_NE(F, nullptr);
             if (!F) return false;
             Seen = true;
-            EXPECT_EQ(F->OleContainer1->GetData(), (std::vector<Byte>{1, 2, 0, 255}));
+            ExpectHolds(F->OleContainer1, D);
             // Nothing can be inserted: the held document stays.
             F->InsertButton->Click();
             F->EditButton->Click();
-            EXPECT_TRUE(F->OleContainer1->HasObject());
+            ExpectHolds(F->OleContainer1, D);
             EXPECT_EQ(F->InsertButton->GetCaption(), "&Insert...");
             EXPECT_EQ(F->CloseButton->GetCaption(), "&Close");
             A.Result = ByClose ? F->CloseButton->GetModalResult() : mrCancel;
@@ -233,7 +333,7 @@
         V.ShowEditor();
         EXPECT_TRUE(Seen);
         EXPECT_EQ(Designer.Changes, ByClose ? 1 : 0);
-        EXPECT_EQ(V.OleContainer->GetData(), (std::vector<Byte>{1, 2, 0, 255}));
+        ExpectHolds(V.OleContainer, D);
         EXPECT_FALSE(frOleForm()->OleContainer1->HasObject());
     }
 }
@@ -279,35 +379,39 @@
 // cancel, or the window's title bar closing it as it runs) leaves the
 // object as it was.
 TEST_F(OleView, CloseGivesTheObjectWhatTheEditorHolds) {
-    const std::vector<Byte> Other = {'K', 'O', 'L', 'E', 2, 0, 0, 0, 7, 8};
+    const TContent Other = {"other own form", {'K', 'O', 'L', 'E', 2, 0, 0, 0, 7, 8}, false, {7, 8}};
     enum TEnd { ByClose, Cancelled, ByTitleBar };
     const struct {
         const char* Name;
-        bool Replace; // else the editor's document is destroyed
+        TContent Before;   // what the object holds
+        TContent InEditor; // what the editor is given; none: its document is destroyed
         TEnd End;
-        std::vector<Byte> Want; // empty: no document
     } Cases[] = {
-        {"replaced, Close", true, ByClose, {7, 8}},
-        {"replaced, cancelled", true, Cancelled, {1, 2, 0, 255}},
-        {"replaced, title bar", true, ByTitleBar, {1, 2, 0, 255}},
-        {"destroyed, Close", false, ByClose, {}},
-        {"destroyed, cancelled", false, Cancelled, {1, 2, 0, 255}},
-        {"destroyed, title bar", false, ByTitleBar, {1, 2, 0, 255}},
+        {"replaced, Close", OwnDocument, Other, ByClose},
+        {"replaced, cancelled", OwnDocument, Other, Cancelled},
+        {"replaced, title bar", OwnDocument, Other, ByTitleBar},
+        {"destroyed, Close", OwnDocument, NoDocument, ByClose},
+        {"destroyed, cancelled", OwnDocument, NoDocument, Cancelled},
+        {"destroyed, title bar", OwnDocument, NoDocument, ByTitleBar},
+        {"own by another program's, Close", OwnDocument, ForeignDocument, ByClose},
+        {"own by another program's, cancelled", OwnDocument, ForeignDocument, Cancelled},
+        {"another program's by own, Close", ForeignDocument, Other, ByClose},
+        {"another program's by own, cancelled", ForeignDocument, Other, Cancelled},
+        {"another program's by own, title bar", ForeignDocument, Other, ByTitleBar},
+        {"another program's destroyed, Close", ForeignDocument, NoDocument, ByClose},
+        {"another program's destroyed, cancelled", ForeignDocument, NoDocument, Cancelled},
     };
     TStandInDesigner Designer;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TfrOLEView V;
-        Hold(V);
+        Put(V.OleContainer, C.Before);
         bool Shown = false;
         auto Previous = SetDialogResponder([&](const TDialogRequest& R, TDialogAnswer& A) {
             auto* F = dynamic_cast<TfrOleForm*>(R.Form);
             if (R.Kind != dkForm || !F) return false;
             Shown = true;
-            if (C.Replace)
-                Hold(F->OleContainer1, Other);
-            else
-                F->OleContainer1->DestroyObject();
+            Put(F->OleContainer1, C.InEditor);
             if (C.End == ByTitleBar) {
                 // The window runs for real and is closed as its title bar's
                 // button closes it.
@@ -321,8 +425,7 @@
         V.ShowEditor();
         EXPECT_TRUE(Shown);
         EXPECT_FALSE(frOleForm()->GetVisible());
-        EXPECT_EQ(V.OleContainer->HasObject(), !C.Want.empty());
-        EXPECT_EQ(V.OleContainer->GetData(), C.Want);
+        ExpectHolds(V.OleContainer, C.End == ByClose ? C.InEditor : C.Before);
         EXPECT_FALSE(frOleForm()->OleContainer1->HasObject());
     }
 }
@@ -368,10 +471,11 @@
 // framed at its scaled place, its container takes the scaled size, and its
 // own coordinates are given back afterwards; held or not.
 TEST_F(OleView, ADrawnObjectIsFilledFramedAndGivesItsCoordinatesBack) {
-    for (bool Held : {false, true}) {
-        SCOPED_TRACE(Held ? "held" : "empty");
+    for (const TContent& D : {NoDocument, OwnDocument, ForeignDocument}) {
+        SCOPED_TRACE(D.Name);
+        const bool Held = D.Held();
         TfrOLEView V;
-        if (Held) Hold(V);
+        Put(V.OleContainer, D);
         DocMode = 1;
         V.SetBounds(10, 10, 40, 30);
         V.FillColor = clYellow;
@@ -416,16 +520,19 @@
 }
 
 TEST_F(OleView, ObjectsOutliveTheEditorWindow) {
-    auto V = std::make_unique<TfrOLEView>();
-    Hold(*V);
-    ASSERT_EQ(V->OleContainer->GetParent(), frOleForm());
-    frDoneReportObjects();
-    EXPECT_EQ(frOleForm(), nullptr);
-    // Its container is still its own.
-    EXPECT_TRUE(V->OleContainer->HasObject());
-    EXPECT_EQ(V->OleContainer->GetParent(), nullptr);
-    V.reset();
-    frInitReportObjects();
+    for (const TContent& D : {OwnDocument, ForeignDocument}) {
+        SCOPED_TRACE(D.Name);
+        auto V = std::make_unique<TfrOLEView>();
+        Put(V->OleContainer, D);
+        ASSERT_EQ(V->OleContainer->GetParent(), frOleForm());
+        frDoneReportObjects();
+        EXPECT_EQ(frOleForm(), nullptr);
+        // Its container is still its own.
+        ExpectHolds(V->OleContainer, D);
+        EXPECT_EQ(V->OleContainer->GetParent(), nullptr);
+        V.reset();
+        frInitReportObjects();
+    }
 }
 
 TEST_F(OleView, RegisteredWithTheEditorsPictureAndHint) {
